The test server's PUSH command can only send messages whose data is a bare sequence number, so a test cannot make the server push larger messages on its own initiative. Let the request optionally state a size in bytes to which each pushed message's data is filled out, with the sequence number still readable at its start. A plain count must keep working as it does now.

In packet(), the PUSH branch answers the request, reads the count from `data` with std::atoi, and sends that many `_PACKET` records named "PUSHED". The data of each one is just std::to_string(i), so the first ten pushes carry one byte each and the next ninety carry two. Raising the count gives more messages but hardly bigger ones. A test of how a client queues or reads large unsolicited messages therefore has no direct way to get them from this command.

The DELAY branch already has a convention for a number with something after it: "250:hi" is 250 ms and the text "hi". I use the same form for PUSH, so that "20:4096" means twenty messages of 4096 bytes. A separate command would repeat the answer and the push loop for one extra parameter. Because both branches now need the same split at the first colon, I move it into a small file-local function, numberAndRest, which returns the number and stores whatever follows the colon. DELAY calls it too, so there is one definition of the format. A file-local function also leaves the class declaration as it is.

With the data "3", the current code pushes "0", "1" and "2", and the new code does the same, because the rest is empty, std::atoi gives 0 for it, and no number is shorter than 0 bytes. With "3:8", the current code also pushes "0", "1" and "2", since std::atoi stops at the colon and the 8 is ignored. The new code pushes "0.......", "1......." and "2.......", each 8 bytes long. That is the one input form whose result changes. For DELAY, "250:hi" still gives 250 and "hi", and "250" alone still gives 250 and an empty text.

I pad on the right with dots, so std::atoi on the received data still yields the sequence number and a test can check order and length together. The size is a minimum and never truncates: with "12:1", messages 10 and 11 keep both digits. A negative or non-numeric size behaves like no size, because the comparison is made in int before any conversion to size_t. A non-numeric or negative count still sends only the answer. I set no upper bound on the size. Whether a very large message gets through depends on the library's own limits, which a test author still has to check.

A test should send PUSH with a sized argument, expect the code 0 answer, and then take the messages one by one, checking that each has the requested length and begins with the expected number. It should also cover a bare count, to pin down the unpadded form, and a size smaller than the number of digits. DELAY needs one case with a colon and one without, since its parsing now goes through the shared function.

@@ -35,6 +35,15 @@
 // Send-completion callback: send() gave the record up to the library, so it is freed here once the
 // library is done with it.
 void freeWhenSent(uint32_t, RVRRec *rec, int, void *) { RVRRecFree(rec); }
+
+// Splits a command's "NUMBER:REST" data at the first colon: returns the number and stores what
+// follows the colon in rest. With no colon the whole data is the number and rest is empty; a
+// number that does not parse counts as 0.
+int numberAndRest(const std::string &data, std::string &rest) {
+    const size_t colon = data.find(':');
+    rest = colon == std::string::npos ? "" : data.substr(colon + 1);
+    return std::atoi(data.substr(0, colon).c_str());
+}
 
 // An owned copy of exactly length bytes, so embedded NULs survive; a failed lookup gives an empty
 // string, which callers treat like an empty field.
@@ -314,11 +323,18 @@
         send(sock, result(rec->Hdr, 0, name, data));
     } else if (name == "PUSH") {
         send(sock, result(rec->Hdr, 0, name, ""));
+        // "20" pushes the numbers 0 to 19; "20:4096" also fills each one out with dots to 4096
+        // bytes, so the number still reads from the front. A size shorter than the number, or one
+        // that is not a positive number, leaves it as it is.
         // A non-numeric or negative count sends no pushes, only the answer.
-        const int count = std::atoi(data.c_str());
+        std::string sizeText;
+        const int count = numberAndRest(data, sizeText);
+        const int size = std::atoi(sizeText.c_str());
         for (int i = 0; i < count; ++i) {
             RVRRec *msg = RVRRecNew(types_[trkrvx::kTypePacket].get());
-            const std::string n = std::to_string(i);
+            std::string n = std::to_string(i);
+            if (int(n.size()) < size)
+                n.resize(size_t(size), '.');
             RVRSetAsText(0, msg, 6, "PUSHED");
             RVRSetAsText(1, msg, uint32_t(n.size()), n.data());
             send(sock, msg);
@@ -333,9 +349,8 @@
         // "250:hi" waits 250 ms then answers with "hi"; with no colon the whole data is the delay
         // and the text is empty. "40:!close" frees the unsent reply and closes the session. The
         // thread is kept for the destructor to join.
-        const size_t colon = data.find(':');
-        const int ms = std::atoi(data.substr(0, colon).c_str());
-        const std::string textOut = colon == std::string::npos ? "" : data.substr(colon + 1);
+        std::string textOut;
+        const int ms = numberAndRest(data, textOut);
         RVRRec *reply = result(rec->Hdr, 0, name, textOut);
         std::lock_guard<std::mutex> lock(mutex_);
         delayed_.emplace_back([this, sock, ms, textOut, reply] {
